In the animation transition of `DoStateTransition`, the five state triggers are spelled out twice: once to reset them and once more to choose the one to fire. Adding or renaming a trigger means keeping both lists in step, and a slip in one would leave a stale trigger pending. State the pairing of state and trigger once, with the same resets and the same fired trigger as today.

In the animation transition, `DoStateTransition` first loops over pointers to the five names in `AnimationTriggers` and calls `ResetTrigger` on each. It then sets `fire` to the normal trigger and runs a `switch` over `state` that names the same five fields again. Nothing ties the two lists together. If a sixth trigger were handled in the `switch` but forgotten in the reset list, it could stay pending and compete with a later state, which is what the comment above the loop warns about. The normal trigger is even assigned twice, as the initial value of `fire` and again in its own case.

I want one local table that pairs each `SelectionState` with a pointer to its trigger name. A single loop can then reset every name and remember the one whose state equals `state`. An array of names indexed by the numeric value of `state` would be shorter, but it would silently depend on the order of the enumerators, whereas explicit pairs can be checked by reading them. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because the reset list never had such a check, and a state missing from the table falls back to the normal trigger, just as the initial value of `fire` provides today. The table uses `std::pair`, so I include `<utility>` directly.

The loop must only record the match and must not call `SetTrigger` itself. Trigger names are configurable, so two states may share one. Suppose `selectedTrigger` is also "Highlighted" and `state` is `Highlighted`. Setting the trigger at the second table entry would let the reset at the fourth entry withdraw it if it were still pending. Choosing in the loop and firing afterwards keeps all the resets ahead of the set, and I extend the comment to say so.

With the default names and `state` equal to `Pressed`, the present lines reset "Normal", "Highlighted", "Pressed", "Selected" and "Disabled" in that order, and then set "Pressed". The new lines make the same six calls in the same order, since the table lists the states in the order of the old reset list. If `disabledTrigger` is empty and `state` is `Disabled`, `fire` points at the empty string both before and after, so the five resets run and the `empty` check prevents any `SetTrigger` call.

`instant` still plays no part in this kind of transition, and `fire` remains a pointer, so the code that checks and fires it needs no adjustment. A test should pin down that each of the five states fires its own trigger, that a trigger left pending by an earlier state is gone after the transition, and that an empty name fires nothing. A case with two states sharing a name is also worth having, because it guards the separation between resetting and firing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -117,30 +118,23 @@
             break;
         }
         const AnimationTriggers& t = animationTriggers;
+        const std::pair<SelectionState, const std::string*> triggers[] = {
+            {SelectionState::Normal, &t.normalTrigger},
+            {SelectionState::Highlighted, &t.highlightedTrigger},
+            {SelectionState::Pressed, &t.pressedTrigger},
+            {SelectionState::Selected, &t.selectedTrigger},
+            {SelectionState::Disabled, &t.disabledTrigger},
+        };
         // All five triggers are reset first, so one still pending from an earlier state cannot
         // compete with the new one. The instant flag has no effect on this kind of transition.
-        for (const std::string* trigger :
-             {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.selectedTrigger,
-              &t.disabledTrigger}) {
+        // The new state's trigger is only picked in the loop and set after it, since a later
+        // entry may share its name and would reset it again.
+        const std::string* fire = &t.normalTrigger;
+        for (const auto& [triggerState, trigger] : triggers) {
             animator->ResetTrigger(*trigger);
-        }
-        const std::string* fire = &t.normalTrigger;
-        switch (state) {
-        case SelectionState::Normal:
-            fire = &t.normalTrigger;
-            break;
-        case SelectionState::Highlighted:
-            fire = &t.highlightedTrigger;
-            break;
-        case SelectionState::Pressed:
-            fire = &t.pressedTrigger;
-            break;
-        case SelectionState::Selected:
-            fire = &t.selectedTrigger;
-            break;
-        case SelectionState::Disabled:
-            fire = &t.disabledTrigger;
-            break;
+            if (triggerState == state) {
+                fire = trigger;
+            }
         }
         // An empty name means that the state fires no trigger.
         if (!fire->empty()) {
